The multi-field range tests spend much of their time on database work that no check needs. The hand cases for ranges rebuild the RANGES table and reread the catalogue twice per case. The hand cases for nearest searches do so once per case, even when the next case uses the same kind of rows. The random ranges also query the server for rows in rounds that only expect a refusal. This adds up on PostgreSQL and SQLite. These tests should do that work only when its result is needed, with every existing expectation kept as it is.

The cost here is round trips to the database, not computation. In the hand cases for ranges, `AddRows(c.rows)` and `CacheConnectionTables` stand inside the loop over `whole`, so each case sets up twice. `AddRows` goes through `CreateRanges`, which drops RANGES and creates it again, and the rows are then inserted one statement at a time by `AddRow`. The nearest-search cases already set up once for both modes, but they still do so for every case.

None of this repetition affects what is checked. The loop bodies open a table, set a range or search for a key, compare names and clear `tables`; nothing in them posts a row. The nearest-search loop already relies on that, because its whole and on-demand opens share one set-up. What gives each open its fresh memory is the new `TR8Table` from `Open`, not a freshly built server table.

The natural unit of set-up is therefore the kind of rows, not the case. I add `ProvideRows` to the fixture: it returns at once when RANGES already holds the kind asked for, and otherwise adds the rows and rereads the catalogue. Take the last two range cases, both `TRows::Stamps`. Under the present lines they drop and fill RANGES four times, once per case and mode. Under the new lines the first of them sets up at most once, and the second finds `provided` equal to `TRows::Stamps` and goes straight to opening its table.

I could instead only move the two set-up lines of the range cases out of the inner loop, as the nearest cases have them. That halves the work but still rebuilds identical rows for neighbouring cases. Grouping the cases into one nested table per kind would also work, but it would rewrite the case lists for no gain in clarity. Remembering the kind leaves the lists untouched, and it stays correct if someone later adds a case out of order: a change of kind simply causes one more set-up.

The remembered kind must never claim rows that are gone. For that reason `CreateRanges` resets `provided` before it drops the table, so any direct use of it invalidates the record. `ProvideRows` stores the kind only after the catalogue has been read successfully, so a failed read is not taken for a finished set-up. The catalogue has to be read again after each rebuild, which is why the helper keeps both steps together. It returns a `bool`, so the tests can still stop with `ASSERT_TRUE`, as they do today. GoogleTest builds a new fixture object for each test, so nothing carries over from one test or engine to another.

The random ranges have a smaller waste of the same sort. `ServerBetween` runs in every round, before the branches that decide what is expected. For a column with `ordered` false, a low bound whose first value is `a` and a high bound whose first value is `b` make `oneA` false, and the round only expects `refused`. The server's answer is fetched and thrown away. With the new lines that round sends no such query. If both first values are `a`, the last branch still asks the server and looks up each shown name in its answer.

I move the call into the two branches that compare against it, and I leave the second on-demand open of each round alone. That open looks redundant, but reusing the table from the range check would let the nearest search find rows already fetched, so the test would no longer prove that the search fetches its own.

No new test is needed, since these are the tests and their expectations stay the same. Both modes still run for each hand case under the same trace text, and the random generator is not touched by the moved query, so the same bounds are drawn. One small difference is that a failed catalogue read in the range cases is now reported outside the case's trace, as already happens in the nearest cases.

@@ -3,6 +3,7 @@
 // two keys, whole or on demand, as the server's row-value comparison finds
 // them (instantiated per engine by each test binary).
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,8 +20,23 @@
 
 class MultiFieldRangeTest : public test::EngineTest {
  public:
+  // The kind of rows RANGES holds, once ProvideRows made them.
+  std::optional<TRows> provided;
+
+  // Has RANGES hold the rows of the kind, and the layer's catalogue know it:
+  // made anew only when it holds others, for cases that write nothing. False
+  // when the catalogue could not be read.
+  [[nodiscard]] bool ProvideRows(TRows kind) {
+    if (provided == kind) return true;
+    AddRows(kind);
+    if (!CacheConnectionTables(layer.Catalogs(), *net, kCatalogShared)) return false;
+    provided = kind;
+    return true;
+  }
+
   // RANGES keyed on Id, with the columns A, B and C the ranges go over.
   void CreateRanges(const std::string& a, const std::string& b, const std::string& c) {
+    provided.reset();
     Admin("DROP TABLE IF EXISTS RANGES");
     Admin("CREATE TABLE RANGES (Id INTEGER PRIMARY KEY, A " + a + ", B " + b + ", C " + c + ", Name VARCHAR(20))");
   }
@@ -190,10 +206,9 @@
       {TRows::Stamps, "A;B", {stamp("2024-03-05 11:00:00.5"), 1}, {}, "s11b2 s6b3 "},
   };
   for (const TCase& c : cases) {
+    ASSERT_TRUE(ProvideRows(c.rows));
     for (bool whole : {true, false}) {
       SCOPED_TRACE(c.key + " from " + Shown(c.low) + " to " + Shown(c.high) + (whole ? ", whole" : ", on demand"));
-      AddRows(c.rows);
-      ASSERT_TRUE(CacheConnectionTables(layer.Catalogs(), *net, kCatalogShared));
       TR8Table* table = Open("ZUZEZOV", "RANGES", whole, c.key);
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(RangeShown(*table, c.low, c.high), c.shown);
@@ -245,8 +260,7 @@
       {TRows::Stamps, "A;B", {stamp("2024-03-07 00:00:00")}, "s6b3"},
   };
   for (const TCase& c : cases) {
-    AddRows(c.rows);
-    ASSERT_TRUE(CacheConnectionTables(layer.Catalogs(), *net, kCatalogShared));
+    ASSERT_TRUE(ProvideRows(c.rows));
     for (bool whole : {true, false}) {
       SCOPED_TRACE(c.key + " nearest " + Shown(c.values) + (whole ? ", whole" : ", on demand"));
       TR8Table* table = Open("ZUZEZOV", "RANGES", whole, c.key);
@@ -361,16 +375,17 @@
         ASSERT_NE(onDemand, nullptr);
         EXPECT_EQ(RangeShown(*onDemand, low, high), shownWhole);
         tables.pop_back();
-        const std::string server = ServerBetween(low, high, column.textType);
+        // The server is asked only where its rows are compared.
         const bool oneA = !low.empty() && !high.empty() && low[0].AsString() == high[0].AsString();
         if (column.ordered || (low.empty() && high.empty())) {
-          EXPECT_EQ(shownWhole, server);
+          EXPECT_EQ(shownWhole, ServerBetween(low, high, column.textType));
         } else if (!oneA) {
           EXPECT_EQ(shownWhole, "refused");
         } else {
+          const std::string server = " " + ServerBetween(low, high, column.textType);
           std::istringstream names(shownWhole);
           for (std::string name; names >> name;)
-            EXPECT_NE((" " + server).find(" " + name + " "), std::string::npos) << name;
+            EXPECT_NE(server.find(" " + name + " "), std::string::npos) << name;
         }
         // A nearest search from the low bound lands, whole and on demand, on
         // a row of the key the server's first row at or after it holds.
